When a context menu holds the wrong entries, the menu tests say little about what the menu holds. They compare lists of `QAction` pointers and check the separator on its own, so a missing action and a missing separator fail alike. A failed check of the menu's contents should state the actual and the expected entries in readable form, in order, and stay as strict as today.

The context menu cases check contents through pointers. Below the rows, `menu->actions()` is compared with a `QList<QAction*>` that holds the address of `actionAdd_Resource`. On a row, the case first requires a size of 5, then takes the action at index 3 and verifies that it is a separator, then compares the remaining four pointers. The checks are sound, but their failure output is poor: a `QAction` pointer has no text that a reader could match to an entry, and `QVERIFY` on `isSeparator()` reports only that an expression was false.

Two different faults show the problem. If the row menu lost `actionFind`, it would hold 4 entries, and the size check would fail with 4 against 5. If it lost the separator instead, the size check would fail with the same two numbers. The case stops there, so nothing tells the two faults apart. I want the first failure to show the whole menu. With a text of the entries, the first fault reads `actionAdd_Resource | actionRemove_resource | actionEdit | -` and the second reads `actionAdd_Resource | actionRemove_resource | actionEdit | actionFind`, each next to the expected text.

So I describe a menu as one string and compare it with `QCOMPARE`, which prints both strings when they differ. The fixture already does this for the table: `rows()` joins its rows with " | ", so the same separator fits here. Adding a message to each existing check would be the smaller step, but it would keep three checks for one fact and still stop at the size. One comparison covers the number of entries, their order and the separator's position together.

The risk is that names are weaker than pointers. The present checks require the window's own action, and a copy that merely carries the same object name would satisfy a plain comparison of names. The text therefore uses an object name only if looking up that name in `window()` yields this very action, which is the lookup that `action()` makes through `support::child`. I use `findChild` directly, because `support::child` throws when nothing is found, and an unexpected entry should become part of the message instead of an exception. An empty name has to be excluded before the lookup, since an empty name may match any action. Any entry that fails this test appears as a foreign action with its visible text, so it cannot equal an expected name.

The separator is tested first and written as "-", because it needs no object name. The expected text for a row menu is then Add, Remove, Edit, "-", Find, which is the order that index 3 and the four remaining pointers demand today. Below the rows, and with an empty file, the expected text is `actionAdd_Resource` alone. The checks on the menu's visibility, position and parent stay as they are, and so do the null checks, which must come before the menu is dereferenced.

@@ -151,12 +151,12 @@
         // Even with a row selected, a point below the rows gives only Add.
         const QPointer<QMenu> menu = openMenu(belowTheRows());
         QVERIFY(menu != nullptr);
-        QCOMPARE(menu->actions(), QList<QAction*>{&action("actionAdd_Resource")});
+        QCOMPARE(menuEntries(*menu), QStringLiteral("actionAdd_Resource"));
         start("");
         // With an empty file a point near the viewport's corner is below all rows.
         const QPointer<QMenu> menuWithoutRows = openMenu(QPoint(5, 5));
         QVERIFY(menuWithoutRows != nullptr);
-        QCOMPARE(menuWithoutRows->actions(), QList<QAction*>{&action("actionAdd_Resource")});
+        QCOMPARE(menuEntries(*menuWithoutRows), QStringLiteral("actionAdd_Resource"));
     }
 
     void menuOnARowHoldsAllRowActions()
@@ -171,14 +171,10 @@
             QVERIFY(menu != nullptr && menu->isVisible());
             QCOMPARE(menu->pos(), table().viewport()->mapToGlobal(point));
             QCOMPARE(menu->parent(), &window());
-            QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), 5);
-            // Five entries: the fourth is a separator, and without it the four actions remain in
-            // this order.
-            QVERIFY(actions.takeAt(3)->isSeparator());
-            QCOMPARE(actions, (QList<QAction*>{&action("actionAdd_Resource"),
-                                               &action("actionRemove_resource"),
-                                               &action("actionEdit"), &action("actionFind")}));
+            // Five entries in this order, the fourth of them a separator.
+            QCOMPARE(menuEntries(*menu),
+                     QStringLiteral("actionAdd_Resource | actionRemove_resource | "
+                                    "actionEdit | - | actionFind"));
         }
     }
 
@@ -215,6 +211,24 @@
         return isEnabled("actionFind") == enabled && isEnabled("actionEdit") == enabled;
     }
 
+    /// All entries of the menu: "name | - | name", with "-" for a separator. Only the window's own
+    /// actions appear by their object name, so a copy with the same name does not pass for one.
+    QString menuEntries(const QMenu& menu) const
+    {
+        QStringList entries;
+        for (const QAction* entry : menu.actions()) {
+            const QString name = entry->objectName();
+            if (entry->isSeparator()) {
+                entries.append(QStringLiteral("-"));
+            } else if (!name.isEmpty() && window().findChild<QAction*>(name) == entry) {
+                entries.append(name);
+            } else {
+                entries.append(QStringLiteral("foreign action \"%1\"").arg(entry->text()));
+            }
+        }
+        return entries.join(QLatin1String(" | "));
+    }
+
     static constexpr const char* s_threeRows =
         "GPIB0::1::INSTR\nGPIB0::2::INSTR\nDMM=ASRL1::INSTR\n";
 };
